In the static-pressure inlet window, a new point always goes to the end of the table. A point whose time falls between two others therefore ends up out of order, and OK stores it there. The only remedy is to retype the rows.

The user should be able to put the points in order of time with one click, typed values included. Points that share a time should keep their relative order. This should be offered only when one inlet is edited, and be available only while there are at least two points. OK must not reorder anything by itself.

The dialog edits `puntos_`, a working copy of the inlet's points, and `EscribirDatos` assigns that vector to `entrada_->Puntos` as it stands. Whatever order the rows have at OK is the order the inlet receives. The general page holds only `gbPuntos`, and the table behind that group appends a point at the end when one is added; it declares no insert or move operation. A user who forgets an intermediate time can therefore only type it into the last row, or retype the later rows by hand.

Take stored times of 0, 0.02 and 0.01 s with pressures of 1.0, 1.5 and 1.2 bar, the third point being the late addition. Today OK hands the inlet exactly that sequence. With the new button, one click gives 0, 0.01 and 0.02 s with 1.0, 1.2 and 1.5 bar, and OK then stores that. If the user does not click, the sequence stays as it is today.

I considered sorting inside `EscribirDatos`, which is shorter. However, it would silently rewrite tables that nobody asked to change, and the user would not see the result before the window closes. Anything that relies on OK storing the rows as shown would also get something else. An explicit button keeps OK as it is and lets the user check the ordered table first. `EscribirDatos` needs no new code, since it already replaces the whole vector; only its comment should mention reordered points.

The grid's cells are bound directly to the fields of the records, so sorting the vector underneath it would leave the cells showing the wrong rows. `TTablaPuntos` already offers the right sequence for a caller that changes the vector itself: `Desenlazar`, the change, then `Reconstruir`. I call `Confirmar` before that, because a time that was just typed may not be in `puntos_` yet, and the sort has to take it into account. If the committed points are already in order, the function returns without rebuilding the grid.

The sort has to be stable. Two points at the same time are a natural way to describe a step in pressure, and swapping them would reverse the step. With times 0, 0.01, 0.01 and 0.005 s, where the two middle points hold 1.0 and 1.5 bar, the result is 0, 0.005, 0.01 and 0.01 s, still with 1.0 bar before 1.5 bar. A plain `std::sort` would give no such guarantee.

A damaged file may leave a NaN in a time, and a bare `a.Tiempo < b.Tiempo` is then no longer a strict weak ordering, which the standard algorithms require. `AntesEnTiempo` places a NaN after every number and treats two NaNs as equivalent, so the sort stays well defined. The faulty row ends up at the bottom with its value untouched, and nothing is hidden from any later check.

The class has no member for the button, and I want to leave its interface alone, so the constructor keeps the pointer locally and the button gets the object name `cmdOrdenar`, by which a test can find it. The caption also needs care, because I have no message written for this action. I reuse message 22902, the header of the time column, followed by an upward arrow, so the caption follows the program's language without a hard-coded word. I convert it as Latin-1, which is probably what `TextoMensaje` returns, as the message boxes take their texts in that encoding.

The button is enabled while `puntos_` holds more than one point. That is evaluated once in the constructor and again through `Cambiado`, which the group calls after an add, a delete or a read. Its row sits under `gbPuntos` and follows the same rule of being hidden when `otras` is not empty, since the points are not edited then. I set that visibility after `NuevaPagina` has taken the row, so it is probably never shown as a window of its own. I also turn off `autoDefault`, because a push button in a dialog can otherwise become the one that Return presses.

A test should click the button on the three-point example and check the order both in `Puntos()` and in the inlet after OK. It should also check that OK without a click keeps the original order, that two points at one time keep theirs, and that a typed but uncommitted time takes part in the sort. Finally, the button should be disabled with one point, enabled once a second is added through the group, and hidden when other inlets are passed.

@@ -3,11 +3,16 @@
  * constructor copies the inlet's points into puntos_ and has a TGrupoPuntos edit that copy, while
  * the composition page is given the inlet's own CompInicial together with those of the other
  * selected inlets. EscribirDatos puts the edited copy back in the inlet, and DefinirDatos runs the
- * window and returns the flag the dialog was given to set.
+ * window and returns the flag the dialog was given to set. A button under the points puts the
+ * copy in order of time when the user asks for it; OK alone keeps the order of the rows.
  */
 #include "dialogs/data/FrmDefinirDatosEntradaPresionEstatica.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/data/PaginaComposicion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -31,6 +36,45 @@
         {22903, &P::PresionAbsoluta, "0.###", 1000.0L, "", 90, RangoDe(limites, 22903)},
         {22907, &P::Temperatura, "0.###", 1.0L, "", 90, RangoDe(limites, 22907)},
     };
+}
+
+// Earlier first. A time that is not a number (a damaged file may leave one) goes after every
+// other, so that the sort always gets a valid order.
+bool AntesEnTiempo(const P& a, const P& b)
+{
+    if (std::isnan(b.Tiempo))
+        return !std::isnan(a.Tiempo);
+    return a.Tiempo < b.Tiempo;
+}
+
+// Puts the points in order of time, the values typed and not yet committed included. Points at
+// the same time keep their order: two of them may describe a step.
+void OrdenarPorTiempo(TTablaPuntos& tabla, std::vector<P>& puntos)
+{
+    tabla.Confirmar();
+    if (std::is_sorted(puntos.begin(), puntos.end(), AntesEnTiempo))
+        return;
+    // The cells are bound to the records, so they are bound anew around the change.
+    tabla.Desenlazar();
+    std::stable_sort(puntos.begin(), puntos.end(), AntesEnTiempo);
+    tabla.Reconstruir();
+}
+
+// A row with the ordering button at its right. The caption is the header of the time column and
+// an upward arrow; Return never presses the button.
+QWidget* NuevaFilaOrdenar(QPushButton*& boton)
+{
+    const QString tiempo = QString::fromLatin1(TextoMensaje(22902).c_str()).simplified();
+    boton = new QPushButton(tiempo + QLatin1Char(' ') + QChar(0x2191));
+    boton->setObjectName(QStringLiteral("cmdOrdenar"));
+    boton->setAutoDefault(false);
+
+    auto* fila = new QWidget;
+    auto* disposicion = new QHBoxLayout(fila);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->addStretch();
+    disposicion->addWidget(boton);
+    return fila;
 }
 } // namespace
 
@@ -57,7 +101,18 @@
     // The group is hidden, not left out, so the grid and button pointers stay valid when several
     // inlets are edited.
     gbPuntos->setVisible(otras.empty());
-    tsDatosGenerales = NuevaPagina(PageControl1, 22908, {gbPuntos});
+
+    QPushButton* cmdOrdenar = nullptr;
+    QWidget* filaOrdenar = NuevaFilaOrdenar(cmdOrdenar);
+    connect(cmdOrdenar, &QPushButton::clicked, this,
+            [this] { OrdenarPorTiempo(grupoPuntos_->Tabla(), puntos_); });
+    // One point, or none, has no order to put right.
+    const auto habilitarOrdenar = [this, cmdOrdenar] { cmdOrdenar->setEnabled(puntos_.size() > 1); };
+    grupoPuntos_->Cambiado = habilitarOrdenar;
+    habilitarOrdenar();
+
+    tsDatosGenerales = NuevaPagina(PageControl1, 22908, {gbPuntos, filaOrdenar});
+    filaOrdenar->setVisible(otras.empty());
 
     tsCompAtmosferica = NuevaPaginaComposicion(PageControl1, sgCompInicial, entrada->CompInicial,
                                                ComposicionesDe(otras, &TEntradaPresionEstatica::CompInicial),
@@ -69,8 +124,8 @@
     Disponer(PageControl1);
 }
 
-// Replaces the whole vector, so added and deleted points reach the inlet too; the other selected
-// inlets keep their own points.
+// Replaces the whole vector, so added, deleted and reordered points reach the inlet too; the
+// other selected inlets keep their own points.
 void TfrmDefinirDatosEntradaPresionEstatica::EscribirDatos() { entrada_->Puntos = puntos_; }
 
 bool DefinirDatos(TEntradaPresionEstatica* entrada, const std::vector<TEntradaPresionEstatica*>& otras,
